Each stage record has a best combo that is saved and loaded with the stage's other progress, but the combo reported during a run is only held as a run value and never raises that record. Please have the current stage keep the highest combo reported in a run when the run is lost, completed, restarted or continued after a defeat. A weaker run must not lower the record, and a combo left over from before the stage was initialised must not be credited to it. The value callers read back as the current combo must not change.

The `Combo` setter does one thing today: it stores `v` in the static `combo` when the two differ. Nothing there passes the value on to a stage. The stage record does have a `combo` field, and the catalog copies it back from the save along with the star, process and score fields. The file already handles the run's numbers and has the current stage at hand on each state change, so this is the natural place to connect the two.

The obvious solution is to compare `stage.combo` with the static `combo` when a run ends. I decide against it because the run values are documented as never being reset, so they carry into the next run unless someone writes them. Suppose a run on the first stage reports 12, and a run on the second stage then reports nothing. `combo` still reads 12 at the end of the second run, and a direct comparison would credit the second stage with a combo nobody reached there.

Resetting `combo` when a stage is initialised would remove that leftover, but it would also change what `Combo()` returns to every reader and break the documented carry-over. Instead I keep a separate file-local value, `runCombo`, which is the highest value reported since the last `Init`. The setter raises it with `std::max` on each call, outside the `v != combo` check. That matters because a run may report exactly the value already held: with `combo` at 12 after a new `Init`, a call to `Combo(12)` stores nothing new, yet it is a genuine result of this run. A later write of 0 does not lower `runCombo`, and negative values never get above its starting point of 0.

Another option is to write to the stage straight from the setter. That would look up the current stage on every combo report, and the catalog's `Current()` can itself select and unlock a stage when none is chosen. I prefer to touch the record on state changes, where the handler has already fetched the stage and returned early if there is none.

The state handling goes into one helper, `FollowRunCombo`, called just before the handler's `switch`. `Init` clears `runCombo`. I do not use `Play` for this, because a resumed run also enters `Play` and would lose what it had reached before the pause. `GameOver` and `Complete` raise the record because the run is over. `Restart` raises it too, since a combo has been reached even if the stage is then abandoned. The two reborn states also raise it, because a continued run may pass through `Init` again, and the earlier combo would otherwise be cleared before it is kept. Raising the record several times in one run is harmless, as the comparison only ever moves it up.

With concrete values, take a stage whose record is 0, then `Init`, `Combo(12)`, `Combo(7)` and `GameOver`. Under the present setter `combo` ends at 7 and the 12 is gone. With the new lines `combo` still ends at 7, `runCombo` is 12, and the stage's record becomes 12. If another stage follows with `Init`, no report and `Complete`, `runCombo` is 0 and that stage's record stays where it was.

One limit comes from a caller. The score display writes `Combo` only when its own value exceeds the one already held, so a run that stays below a leftover value is not reported through that path unless something lowers `combo` first. Whether a screen does so at the start of a stage still has to be checked. In that case the record misses a result, which is better than storing a wrong one. Code that assigns the public `combo` directly also bypasses the tracking, though the callers I know of use the setter.

A test should pin down that the highest report is kept rather than the last, that a lower run leaves a higher record alone, and that a leftover combo does not reach the next stage after `Init`. It should also cover `Restart` and a reborn state followed by `Init`, and check that `Combo()` still returns the last value written.

@@ -19,6 +19,32 @@
 // One more, stopping at the top: a counter from a tampered save must not wrap.
 int OneMore(int v) { return v < std::numeric_limits<int>::max() ? v + 1 : v; }
 
+// The highest combo reported since a stage was last initialised. The run values carry into the
+// next run, so `combo` itself may still hold what was reached on an earlier stage.
+int runCombo = 0;
+
+// Keeps the stage's best combo in step with the run. The record only ever rises, so raising it
+// more than once in a run does no harm.
+void FollowRunCombo(GameState current, StageData& stage) {
+    switch (current) {
+        case GameState::Init:
+            // Not on Play: a resume after a pause comes through there too.
+            runCombo = 0;
+            break;
+        case GameState::RebornContinue:
+        case GameState::RebornCheckPoint:
+            // The stage may be initialised again before the run goes on.
+        case GameState::Restart:
+            // A combo was reached even when the run is given up.
+        case GameState::GameOver:
+        case GameState::Complete:
+            if (stage.combo < runCombo) stage.combo = runCombo;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void GameStatisticsManager::Score(int v) {
@@ -29,6 +55,9 @@
 
 void GameStatisticsManager::Combo(int v) {
     if (v != combo) combo = v;
+    // Also when the value is the one already held: that one may be left over from an earlier run,
+    // and this run has now reached it as well.
+    runCombo = std::max(runCombo, v);
 }
 
 void GameStatisticsManager::Process(float v) {
@@ -97,6 +126,7 @@
     const std::shared_ptr<StageData> stage = currentStage();
     if (!stage) return;
     UserData* player = userData();
+    FollowRunCombo(current, *stage);
 
     switch (current) {
         case GameState::Idle:
